Before the deposit, the confirmation question only speaks of the selected competition and the current race. It never says which competition or club is meant, or how many registrations will replace those on the server. A user with the wrong competition open, or with no registrations in it, can confirm without noticing.

The question should show the competition, the club that logged in and the number of registrations when it is reliably known. If that number is zero, Yes must not be the preselected answer. The message that confirms a successful deposit should also name the competition.

The confirmation is the last point at which the user can stop a deposit, and its text is a fixed string. It warns that every registration of the "manifestazione selezionata" on the server will be replaced by those on the PC for the "gara corrente", then asks "Vuoi procedere". Neither phrase identifies anything, so the user has to remember which competition is open. Yes is always the preselected answer, so pressing Enter is enough to go ahead.

The data for a better question is already in the program's state. `Competition` holds the name, place, date and `registrationCount`, `AppState` exposes it through `competition()`, and `m_state.club` gives the club. The function also already holds `number`. The need is therefore only one of presentation, and I can meet it here without asking the service for anything.

I build the text in small helpers in an anonymous namespace. `competitionLine` produces one line with the number first, followed by whichever of name, place and date are not blank. `depositSummary` puts the club and the count below that line. I keep `competitionLine` separate because the success message needs the same line without the club and count, and the two texts should not describe the competition differently.

The count needs the most care. `registrationCount` is a `QString`, so it can be empty or hold something that is not a number. Treating that as zero would claim that nothing is going to be sent when the program simply does not know. `countedRegistrations` therefore returns an empty `std::optional<int>` when the conversion fails, and the summary then leaves the count line out. A missing line is better than a wrong figure in a question about replacing data.

The login can also make the count stale. A successful login sets the user id, PIN and club in the program's state, so the user may log in for a different club from the one the workspace was showing. The count would then probably still belong to the earlier club. I copy `m_state.club` into `countedClub` before `login()` and compare it with the club afterwards. It has to be a real copy, because `AppState::club` is a reference to the session's member and a second reference would follow the change. If the clubs differ, the question shows the new club and no count.

A known count of zero deserves more than a line of text, because confirming would replace the server's registrations with none. In that case I preselect No. I don't refuse the deposit outright, since a club that has withdrawn all its athletes may well want exactly this result. The user can still choose Yes, but has to do so deliberately. An unknown count keeps Yes as the default, and so does any other number. Comparing the optional with 0 gives this directly, because an empty optional is not equal to 0.

Take competition 1204, named "Trofeo Primavera", in "Verona" on "12/05/2024", with club "A12" before and after the login and a `registrationCount` of "37". Today the question goes straight from "gara corrente." to "Vuoi procedere". With the change, three lines stand between them: "Manifestazione: 1204 - Trofeo Primavera - Verona - 12/05/2024", "Società: A12" and "Iscrizioni da depositare: 37". Yes stays preselected. After an accepted import, the message today is just "Iscrizioni esportate correttamente"; it becomes that sentence, a blank line and the same competition line.

If the same competition has a `registrationCount` of "0", today's question is identical to the one for 37 registrations and Enter confirms it. With the change, the last summary line reads "Iscrizioni da depositare: nessuna" and Enter answers No, which takes the existing branch that calls `restoreBusy()` and returns. If the count is an empty string instead, the summary has only the competition and club lines, and Enter still means Yes.

I considered counting the rows in the database at this point, which would avoid any doubt about the age of the figure. That would bring a table name and a query into a function that only coordinates the steps, and add a failure to handle just before the question. The session's count is probably the one the workspace displays, so the question agrees with what the user has been looking at. It still has to be checked that every change to the registrations updates it.

The condition for continuing stays as it is: anything other than `Dialogs::Answer::Yes` stops, including a closed question. The warning keeps its wording and comes first, and "Vuoi procedere" still closes the text. I compute the competition line once, before asking, so the success message repeats exactly what the user confirmed. The "Errore sul server" message keeps its text, since it reports a problem on the server and not what was stored there.

Tests should script the dialogs and check both the question's text and its default answer. The useful cases are a count of "37", a count of "0", an empty count, and a login that changes the club while the count is "0". That last case must show the new club, no count line, and Yes as the default. One further case with only a number should give "Manifestazione: 1204" with no trailing separators, and an accepted import should show the competition under the confirmation sentence. Any test that compares the old question or success message in full has to expect the new text.

@@ -3,6 +3,8 @@
  * confirmation, it exports the transfer file, sends it by FTP to the host derived from the service
  * address, and asks the service to import it, marking four progress lines along the way. Each
  * failure stops the sequence after a message or window already shown, and calls restoreBusy.
+ * The question names the competition, the club and, when it is known, the number of registrations;
+ * the message after an accepted import names the competition again.
  */
 #include "core/AppState.h"
 #include "core/Dialogs.h"
@@ -12,7 +14,54 @@
 #include "service/ProgressWindow.h"
 #include "service/UploadTarget.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
+
 namespace onda {
+
+namespace {
+
+// The competition as the user is told of it: its number, then its name, place and date, each
+// left out when blank.
+QString competitionLine(const QString& number, const Competition& competition) {
+    QStringList parts{number};
+    for (const QString& part : {competition.name, competition.place, competition.date}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return QStringLiteral("Manifestazione: ") + parts.join(QStringLiteral(" - "));
+}
+
+// The session's count of registrations; nothing when it is not a number, or when it was made
+// for a club other than the one now logged in.
+std::optional<int> countedRegistrations(const Competition& competition, const QString& countedClub,
+                                        const QString& club) {
+    if (countedClub != club)
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = competition.registrationCount.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return count;
+}
+
+// What is about to be deposited, one line each; an unknown club or count has no line.
+QString depositSummary(const QString& heading, const QString& club, const std::optional<int>& count) {
+    QStringList lines{heading};
+    if (!club.isEmpty())
+        lines << QStringLiteral("Società: ") + club;
+    if (count == 0)
+        lines << QStringLiteral("Iscrizioni da depositare: nessuna");
+    else if (count)
+        lines << QStringLiteral("Iscrizioni da depositare: ") + QString::number(*count);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 void OnlineSession::UploadRegistrations() {
     const QString number = m_state.currentCompetition();
@@ -29,18 +78,25 @@
     // All four lines are listed unchecked first, so the whole plan is visible before step 0 turns
     // bold.
     SetStep(0, {}, ProgressWindow::InProgress);
+    // A copy: the login may change the club, and the session's count was made for this one.
+    const QString countedClub = m_state.club;
     if (!login()) {
         closeProgress();
         restoreBusy();
         return;
     }
     SetStep(0, {}, ProgressWindow::Done);
-    // Any answer but Yes stops here, including a closed question; Yes is the preselected answer.
+    const QString heading = competitionLine(number, m_state.competition());
+    const std::optional<int> count = countedRegistrations(m_state.competition(), countedClub, m_state.club);
+    // Any answer but Yes stops here, including a closed question. Yes is the preselected answer,
+    // unless there is nothing to deposit: the server's registrations would be replaced by none.
+    const Dialogs::Answer preselected = count == 0 ? Dialogs::Answer::No : Dialogs::Answer::Yes;
     if (m_state.dialogs.askYesNo(
             QStringLiteral("Attenzione: questo comando sostituirà sul server tutte le iscrizioni della manifestazione "
                            "selezionata con quelle sul tuo PC relative alla gara corrente.") +
+                QStringLiteral("\r\n\r\n") + depositSummary(heading, m_state.club, count) +
                 QStringLiteral("\r\n\r\nVuoi procedere"),
-            Dialogs::Answer::Yes) != Dialogs::Answer::Yes) {
+            preselected) != Dialogs::Answer::Yes) {
         restoreBusy();
         return;
     }
@@ -94,7 +150,8 @@
         break;
     case AnswerVerdict::Valid:
         if (importAccepted(reply.value)) {
-            m_state.dialogs.message(QStringLiteral("Iscrizioni esportate correttamente"));
+            m_state.dialogs.message(QStringLiteral("Iscrizioni esportate correttamente") +
+                                    QStringLiteral("\r\n\r\n") + heading);
             closeProgress();
         } else {
             m_state.dialogs.message(QStringLiteral("Errore sul server"));
